With automatic drag mode, a line in a list box can only be dragged to a place that is already in view. If the list is longer than its box, holding the dragged line at the top or bottom edge does nothing, so moving a line far takes several drags with scrolling in between. While a drag rests just inside either edge, please have the list scroll steadily towards the hidden lines, after a short pause and until none are left on that side. OnDragOver should be asked again after each step, even if the pointer has not moved, so that the drop answer fits the line now under it.

The viewport's event filter is the only thing that drives a drag in this list box. It lets three event types through, MouseButtonPress, MouseMove and MouseButtonRelease, and turns each into a call of DragPress, DragMove or DragRelease. Nothing happens between events. If the user holds the dragged line still at the bottom edge, no event arrives, so no code runs and the list stays where it is.

Moving the pointer does not help either. DragMove asks OnDragOver, sets the cursor and claims the move for the drag, as its comment says, and the filter then returns true so that the viewport does not act on the event. None of these steps touches the scroll position. The lines the user can reach are therefore the ones that were in view when the drag began. The grid setup form, for one, finds the target line with ItemAtPos, which can only answer with a line under the pointer.

Take a viewport 80 pixels high with ten lines of 16 pixels each, scrolled to the top. Lines 0 to 4 are in view. The user drags line 0 down and holds the pointer at y = 72, over line 4. Today OnDragOver hears about that place when the pointer arrives, and then nothing more. Line 9 cannot be reached in this drag, however long the user waits.

The missing piece is a clock, and the natural owner for it is ListDragFilter. The filter already sees every mouse event of the drag, is a friend of TListBox, and is defined wholly in this source file. Giving it a QTimer, the last pointer position and three small private functions leaves the public class as it is. Putting the timer into TListBox itself would mean changing its header for something that no user of the class needs to know about.

I also consider passing the moves on to the viewport so that the list widget's own auto-scrolling could take over. That would undo the reason for swallowing them: the chosen line must stay where the press put it, and a list widget that hears a held move probably lets the selection follow the pointer. Scrolling through verticalScrollBar changes only what is in view, so the selection and the Click event should have no part in it.

The zone that triggers scrolling is a strip along each edge, ScrollBand, which is 16 pixels. On a very low list two such strips could cover the whole viewport, so the strip is capped at a quarter of the viewport's height, which leaves at least half of the height free. In the 80-pixel example the quarter is 20, so the strip stays at 16: y from 0 to 15 scrolls up and y from 64 to 79 scrolls down.

ScrollStep decides whether a step is due and in which direction. It answers 0 when the pointer is outside the viewport, because there is no line to drop on there, and also when the viewport is not visible, so a list hidden in the middle of a drag does not keep moving. It also answers 0 when the scroll bar is already at the end on that side. A list whose lines all fit has no scroll range, so for such a list the timer never starts.

The step size is the scroll bar's singleStep, not a fixed number of pixels. A list widget normally scrolls by whole lines, where a single step is one line, and in pixel mode the same call still gives a sensible distance. In the example, if the bar counts lines, its range is 0 to 5. The first step comes 300 milliseconds after the pointer arrives and puts line 5 under y = 72. Four further steps at 100-millisecond intervals bring line 9 there, after about 700 milliseconds in all, and then the timer is not started again.

The pause before the first step matters because a pointer often crosses the strip on its way to the first or last visible line. With FirstScrollDelay at 300 milliseconds, a quick drop near the edge still lands on the line the user saw. It also means that code which sends press, move and release events one right after the other gets the same OnDragOver calls as before.

Scrolling without asking again would be a bug of its own. The header comment says that the release calls OnDragDrop when the last answer accepted, and after a step that answer belongs to a line that has moved away. So each step calls DragMove with the remembered position, which asks OnDragOver with dsDragMove and updates FAccepted and the cursor together. A handler can therefore now be called while the pointer rests. That is a visible difference, and the comment beside that call should say so.

A timer callback is an entry from the event loop, so it needs ui::SafeCall just as the filter's events do. A repeating timer would be dangerous here: if a handler raises and the error is shown in a dialog, the timer would keep firing while the dialog is open and raise the error again. For that reason the timer is single-shot, and ScrollOneStep starts it again only after DragMove has returned normally. A raised exception leaves the lambda early, and scrolling pauses until the next move of the drag.

The same concern applies to mouse events, so the filter stops the timer before it passes any press, move or release on. Simply restarting the full delay on each move would be wrong, however, because a hand that trembles slightly would keep putting the step off. I read remainingTime before stopping and use that value for the restart. It is negative when the timer was not running, and in that case the full first delay applies. A pointer that leaves the strip and comes back waits the full pause again.

Stopping first also settles the end of the drag. A release never starts the timer again, and nothing in the filter's own state is touched after DragRelease, so an OnDragDrop handler meets no new condition there. If a release gets lost, a later move without the left button stops the scrolling too. ArmScroll checks Dragging as well, so a move that is still within DragThreshold does not start the timer. The timer is a member of the filter, and the filter is a child of the list widget, so it goes away with the widget.

A test should show a list with more lines than fit, drag to a point in the bottom strip and wait. It should check that the first visible line has changed, that OnDragOver was called again with the same coordinates and dsDragMove, and that ItemAtPos at that point names a later line. Further cases are the top strip, a pointer in the middle, a pointer outside the viewport, a list whose lines all fit, and a release during the pause, after which nothing may scroll. ItemIndex should be the same before and after the scrolling.

@@ -5,7 +5,9 @@
  * event filter on the viewport passes left-button presses, moves and releases to DragPress,
  * DragMove and DragRelease, which run a drag within the list. A press arms it, a move past
  * DragThreshold starts it and asks OnDragOver, and the release ends it and calls OnDragDrop when
- * the last answer accepted.
+ * the last answer accepted. While a drag rests near the top or bottom edge of the viewport, the
+ * filter scrolls the lines hidden past that edge into view, step by step on a timer, and has
+ * OnDragOver asked again after each step.
  */
 #include "platform/ui/TListBox.h"
 
@@ -17,7 +19,10 @@
 
 #include <QListWidget>
 #include <QMouseEvent>
-
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdlib>
 #include <QPalette>
 
@@ -27,13 +32,26 @@
 QListWidget* List(const TControl* c) {
     return static_cast<QListWidget*>(c->Widget());
 }
+
+// Height in pixels of the strips along the viewport's top and bottom edges where a drag scrolls.
+constexpr int ScrollBand = 16;
+// Milliseconds a drag stays in a strip before the first step. The pause lets the pointer cross the
+// strip, or drop on the line in it, without scrolling.
+constexpr int FirstScrollDelay = 300;
+// Milliseconds between the steps that follow.
+constexpr int ScrollInterval = 100;
 } // namespace
 
 // The lines live in the list's viewport, which hears the mouse; the drag
 // takes the viewport's mouse events while it tracks a press.
 class ListDragFilter : public QObject {
 public:
-    ListDragFilter(TListBox* Box, QObject* Parent) : QObject(Parent), FBox(Box) {}
+    ListDragFilter(TListBox* Box, QObject* Parent) : QObject(Parent), FBox(Box) {
+        // Each step is started on its own, after the handlers of the step before have returned, so
+        // a handler that raises or opens a dialog is not called again by the timer meanwhile.
+        FScroll.setSingleShot(true);
+        QObject::connect(&FScroll, &QTimer::timeout, this, [this] { ScrollOneStep(); });
+    }
 
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         const auto type = Event->type();
@@ -45,13 +63,20 @@
         // coordinates the drag steps use.
         const QPoint q = static_cast<QWidget*>(Watched)->mapTo(FBox->Widget(), e->position().toPoint());
         const TPoint p(q.x(), q.y());
+        // Every press, move and release stops the scrolling, and only a move of the drag starts it
+        // again. It goes on with the time that was left, so small moves do not put a step off.
+        const int left = FScroll.remainingTime();
+        FScroll.stop();
         bool taken = false;
         ui::SafeCall(FBox, [&] {
             if (type == QEvent::MouseButtonPress && e->button() == Qt::LeftButton)
                 taken = FBox->DragPress(p);
-            else if (type == QEvent::MouseMove && (e->buttons() & Qt::LeftButton))
+            else if (type == QEvent::MouseMove && (e->buttons() & Qt::LeftButton)) {
                 taken = FBox->DragMove(p);
-            else if (type == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton)
+                FPointer = q;
+                // A negative time means that the timer was not running.
+                ArmScroll(left < 0 ? FirstScrollDelay : left);
+            } else if (type == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton)
                 taken = FBox->DragRelease(p);
         });
         // Returning true stops the event, so the viewport does not act on it; false lets the list
@@ -60,7 +85,47 @@
     }
 
 private:
+    // How far the next step moves the scroll bar: negative while the pointer is in the top strip
+    // and lines are hidden above, positive while it is in the bottom strip and lines are hidden
+    // below, else 0.
+    int ScrollStep() const {
+        const QListWidget* l = List(FBox);
+        const QWidget* v = l->viewport();
+        const QPoint at = v->mapFrom(l, FPointer);
+        // Outside the viewport there is no line to drop on, and a list hidden in the middle of a
+        // drag stays as it is.
+        if (!v->isVisible() || !v->rect().contains(at)) return 0;
+        // On a low list the strips shrink, so that at least half of the height does not scroll.
+        const int band = std::min(ScrollBand, v->height() / 4);
+        const QScrollBar* bar = l->verticalScrollBar();
+        if (at.y() < band && bar->value() > bar->minimum()) return -bar->singleStep();
+        if (at.y() >= v->height() - band && bar->value() < bar->maximum()) return bar->singleStep();
+        return 0;
+    }
+
+    // Starts the timer for the next step, if a drag is under way and a step is due.
+    void ArmScroll(int Delay) {
+        if (FBox->Dragging() && ScrollStep() != 0) FScroll.start(Delay);
+    }
+
+    void ScrollOneStep() {
+        ui::SafeCall(FBox, [this] {
+            // The drag or the lines may have changed since the timer was started.
+            const int step = FBox->Dragging() ? ScrollStep() : 0;
+            if (step == 0) return;
+            QScrollBar* bar = List(FBox)->verticalScrollBar();
+            bar->setValue(bar->value() + step);
+            // Another line is under the pointer now, so the last OnDragOver answer is out of date.
+            FBox->DragMove(TPoint(FPointer.x(), FPointer.y()));
+            ArmScroll(ScrollInterval);
+        });
+    }
+
     TListBox* FBox;
+    // Where the last move with the left button held was, in the list's client coordinates.
+    QPoint FPointer;
+    // Runs while a scroll step is due.
+    QTimer FScroll;
 };
 
 TListBox::TListBox(TComponent* AOwner)
@@ -212,6 +277,8 @@
         FCursorBeforeDrag = Cursor();
         FAccepted = AskDragOver(P, dsDragEnter);
     } else {
+        // This is also reached with the pointer at rest, after the filter has scrolled the list:
+        // P is the same, but the line at P is another one and may get another answer.
         FAccepted = AskDragOver(P, dsDragMove);
     }
     SetCursor(FAccepted ? crDrag : crNoDrop);
